Changing the medium, standard or kind in the formatting-rules window disrupts the user's work in two ways. The list always restarts at its first rule, so anyone narrowing or widening the filter has to search again for the rule they were on. Also, a row that was added and left blank is stored as a real record, although closing a side-table window discards such a row. After a filter change, the rule that was current should be current again if it has a reference text and the new filter still includes it. An added row left blank should be dropped, as on closing.

FilterRules does its job in a fixed order today. It posts an open row, applies the cache, closes the query, sets the statement from FilterRulesSQL and opens it again. The reference window calls it with the item indexes of its three radio groups, so it probably runs each time the user changes one of them. Two things go wrong along that path. One concerns the cursor and the other concerns a new row.

The cursor problem comes from the Close and Open pair. Closing discards the record window, and a freshly opened dataset stands on its first record. Nothing in FilterRules notes which rule was current before Close, and nothing moves the cursor after Open. The user therefore loses their place even when the rule is still in the new result.

The row problem comes from the first condition, which calls Post for both dsEdit and dsInsert without asking whether anything was entered. StoreEditing, which serves the close of a window, is more careful. It calls UpdateRecord, and then cancels a row in dsInsert that is not Modified instead of posting it. The same blank row is therefore dropped on closing but stored on a filter change.

That stored blank is worse than it first looks. With "all" chosen for the medium, FilterRulesSQL still requires electr to be one of the two codes, so a row with an empty electr is left out. Unless something fills in electr for new rows, the blank record is stored and then matches none of the filters. The user has created a record that this window no longer shows.

For the row I do not want a second copy of the careful logic. I move it out of the lambda in StoreEditing into a local function, settleRow, and call it from both places. The order inside it has to survive the move: UpdateRecord first, then the Modified test. Text taken over from the cell editor is what marks a new row as modified, so the reverse order would cancel a row whose first value is still being typed. Closing a window runs the same calls in the same order as before.

For the cursor, a bookmark is the obvious candidate, but I reject it. It belongs to the opened result, and the query is closed and reopened with a different statement, so I have no ground to trust it afterwards. The record number is no better, because the third rule of one filter is in general not the third rule of another. The place has to be described by column values.

The reference text in refer is the natural value, but it may not be enough alone. The same wording could exist once for paper and once for electronic media, or under two standards. I therefore add electr, system1 and type1, the columns that the filter itself tests. Their names become constants shared by the statement and the place, so that the two cannot drift apart. The statement text does not change for any indexes.

A rule without text has no usable identity. If I looked for it by its three codes alone, the cursor would land on some unrelated rule of the same kind, which is more confusing than starting at the top. So placeOf returns an empty place when refer is missing or Null. If one of the other three columns is missing or Null, it is only left out of the search, because I would rather not depend on how a search compares Null. If two rules agree in every column used, the first of them becomes current, which is acceptable because the user can hardly tell them apart by those columns.

The moment of reading matters as well. The place has to be taken after settleRow and ApplyAndClear, so that an edit just made to the text or the codes is already part of the values, and before Close, while there is still a record to read. If a blank row was cancelled, the dataset probably falls back to the row that was current before the insertion, and that row is then the place. If posting or applying throws, the query still has its old statement and rows, because both steps stay ahead of Close.

After Open, returnTo calls Locate with the column list and the values. GetFieldValue returns a single value for one name and an array in name order for several, which is the form that Locate takes. Locate moves only on a match and otherwise changes nothing. A rule that the new filter excludes therefore leaves the cursor on the first row, as today. A query that was closed or empty beforehand gives an empty place, and an empty new result is not searched at all.

As an example, take three rules in this order: A with electr 'n' and type1 'b', B with 'u' and 'b', and C with 'n' and 'a', all with system1 't' and with different texts. C is current and the user picks paper, so the indexes are 0, 3 and 9. The statement is select * from [reference] where electr='n' and returns A and C. At present the cursor is on A. With the new lines the column list is refer;electr;system1;type1, Locate finds C, and C is current. If the user picks electronic instead, only B comes back, and B is current under both versions.

For the second problem, suppose the user inserts a row, types nothing and picks "all" for the medium. At present State is dsInsert, Post runs, and ApplyAndClear stores an empty record. With settleRow, Modified is false after UpdateRecord, so Cancel runs and no record arises from that row. If the user had typed one letter into the cell, UpdateRecord would carry it into the row, Modified would be true, and the row would be posted.

I considered calling DisableControls around Close, Open and Locate to spare the grid an intermediate state. However, the reopening probably replaces the dataset's fields, and a grid that hears nothing of it until later is a risk I would have to check separately. The grid probably repaints only once control returns to the message loop, so there is little to gain. I leave it out.

Tests should pin the place down with a current rule that is not the first one in the new result, because a first rule passes either way. They should also cover a rule that the new filter excludes, a rule whose text was changed just before the filter, and a rule without text. For the row, one test should insert without typing, change the filter and check that the table has no extra record, and another should do the same with a value entered and expect the record. One point still has to be checked against the real table: if refer is a long text column, Locate must be able to compare it exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter statement for the formatting rules and supplies the common behaviour of the
- * side-table windows. A filter change stores what is pending in the query before reopening it with
- * a new statement. A window opens its query on showing, puts the current row in edit state and
+ * side-table windows. A filter change stores what is pending in the query, except a row added and
+ * left blank, before reopening it with a new statement. It then returns to the rule that was
+ * current, if the new statement still selects it.
+ * A window opens its query on showing, puts the current row in edit state and
  * then starts its transaction level. Closing posts the row, applies the cached changes and
  * commits, and the query is closed only if that succeeded. The query belongs to the data module
  * and outlives the window, so its state has to be settled on each close.
@@ -18,6 +20,7 @@
 #include "platform/fd/fdquery.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/controls/comctrls.h"
 
 #include <array>
@@ -32,6 +35,14 @@
 constexpr std::array<char, 2> MediumCodes = {'n', 'u'};
 constexpr std::array<char, 3> StandardCodes = {'g', 't', 'i'};
 constexpr std::array<char, 9> KindCodes = {'b', 's', 'a', 'o', 'p', 'd', 'l', 't', 'r'};
+// The columns that hold these codes, in the order of the arrays. The statement tests them, and a
+// rule is found again by them after a filter change.
+constexpr const char* MediumColumn = "electr";
+constexpr const char* StandardColumn = "system1";
+constexpr const char* KindColumn = "type1";
+// The rule's own text. It may occur once per medium, standard or kind, so it identifies a rule only
+// together with the codes.
+constexpr const char* TextColumn = "refer";
 
 // The array's size is the limit, so the "all" item falls just outside it: with the two medium
 // codes, 0 and 1 are chosen, while 2 and -1 (no item selected) are not. Test with this before
@@ -39,6 +50,23 @@
 template <std::size_t N>
 bool chosen(const std::array<char, N>&, int Index) {
   return Index >= 0 && Index < int(N);
+}
+
+// Ends an open edit or insertion, for a filter change as for a close. Does nothing in browse state
+// or on a closed query.
+void settleRow(TFDQuery* Query) {
+  if (Query->State() != dsEdit && Query->State() != dsInsert) return;
+  // The text still in the cell editor first; then a row added and left
+  // blank (its typing abandoned with Escape, or a Tab past the last
+  // cell) is no row the user made.
+  Query->UpdateRecord();
+  // UpdateRecord has to run before this test, because text taken over from the cell editor is
+  // what marks a new row as modified. Tested earlier, a row with its first value still being
+  // typed would be cancelled.
+  if (Query->State() == dsInsert && !Query->Modified())
+    Query->Cancel();
+  else
+    Query->Post();
 }
 
 // Gives for example type1='a'. The value is put between quotes without escaping, which suffices
@@ -56,23 +84,68 @@
   // For "all" both codes are listed, so a row whose electr is empty or holds another value is left
   // out. The parentheses are needed because "and" binds tighter than "or": without them the later
   // conditions would limit the second code alone.
-  SQL += chosen(MediumCodes, Paper) ? equals("electr", MediumCodes[Paper])
-                                    : u'(' + equals("electr", MediumCodes[0]) + QStringLiteral(" or ") +
-                                          equals("electr", MediumCodes[1]) + u')';
-  if (chosen(StandardCodes, Gost)) SQL += QStringLiteral(" and ") + equals("system1", StandardCodes[Gost]);
-  if (chosen(KindCodes, Doc)) SQL += QStringLiteral(" and ") + equals("type1", KindCodes[Doc]);
+  SQL += chosen(MediumCodes, Paper) ? equals(MediumColumn, MediumCodes[Paper])
+                                    : u'(' + equals(MediumColumn, MediumCodes[0]) + QStringLiteral(" or ") +
+                                          equals(MediumColumn, MediumCodes[1]) + u')';
+  if (chosen(StandardCodes, Gost)) SQL += QStringLiteral(" and ") + equals(StandardColumn, StandardCodes[Gost]);
+  if (chosen(KindCodes, Doc)) SQL += QStringLiteral(" and ") + equals(KindColumn, KindCodes[Doc]);
   return SQL;
 }
 
+namespace {
+
+// What identifies a rule across a reopening. Bookmarks and record numbers belong to one opened
+// result, so the rule is described by its values.
+struct TRulePlace {
+  String Columns;  // the ";"-list for Locate; empty when there is no rule to return to
+  Variant Values;  // one value, or an array in the order of Columns
+};
+
+// False also for a column the query does not have.
+bool holdsValue(TDataSet* Rules, const char* Column) {
+  TField* Field = Rules->FindField(QLatin1String(Column));
+  Variant Value;
+  return Field && Rules->GetFieldData(Field, Value);
+}
+
+// The place of the current rule; an empty one for a closed or empty query.
+TRulePlace placeOf(TDataSet* Rules) {
+  TRulePlace Place;
+  // Without its text a rule would be looked for by its codes alone, and any other rule of the same
+  // kind would be taken for it.
+  if (!Rules->Active() || Rules->IsEmpty() || !holdsValue(Rules, TextColumn)) return Place;
+  Place.Columns = QLatin1String(TextColumn);
+  // A code that is Null is left out, so the search does not depend on how Null compares.
+  for (const char* Column : {MediumColumn, StandardColumn, KindColumn}) {
+    if (!holdsValue(Rules, Column)) continue;
+    Place.Columns += u';';
+    Place.Columns += QLatin1String(Column);
+  }
+  Place.Values = Rules->GetFieldValue(Place.Columns);
+  return Place;
+}
+
+// Stays on the first row when the rule is no longer among the rows: Locate moves only to a match.
+void returnTo(TDataSet* Rules, const TRulePlace& Place) {
+  if (Place.Columns.isEmpty() || Rules->IsEmpty()) return;
+  Rules->Locate(Place.Columns, Place.Values, TLocateOptions());
+}
+
+}  // namespace
+
 void FilterRules(TFDQuery* fdqReference, int Paper, int Gost, int Doc) {
-  // The order matters: Post puts the open row into the cache, and the cache must be applied while
-  // the query is still open, since closing discards it. If either step throws, the query keeps its
-  // old statement and rows.
-  if (fdqReference->State() == dsEdit || fdqReference->State() == dsInsert) fdqReference->Post();
+  // The order matters: settling puts the open row into the cache, and the cache must be applied
+  // while the query is still open, since closing discards it. If either step throws, the query
+  // keeps its old statement and rows.
+  settleRow(fdqReference);
   if (fdqReference->Active()) TdmCatalog::ApplyAndClear(fdqReference);
+  // Read only now, so that the values include an edit just posted, and a blank row just cancelled
+  // is not the place.
+  const TRulePlace Place = placeOf(fdqReference);
   fdqReference->Close();
   fdqReference->SQL()->SetText(FilterRulesSQL(Paper, Gost, Doc));
   fdqReference->Open();
+  returnTo(fdqReference, Place);
 }
 
 namespace {
@@ -170,19 +243,7 @@
 
 bool TSideTableForm::StoreEditing(TCloseAction& Action) {
   return FLevel.StoreOnClose([this] {
-    if (FQuery->State() == dsEdit || FQuery->State() == dsInsert) {
-      // The text still in the cell editor first; then a row added and left
-      // blank (its typing abandoned with Escape, or a Tab past the last
-      // cell) is no row the user made.
-      FQuery->UpdateRecord();
-      // UpdateRecord has to run before this test, because text taken over from the cell editor is
-      // what marks a new row as modified. Tested earlier, a row with its first value still being
-      // typed would be cancelled.
-      if (FQuery->State() == dsInsert && !FQuery->Modified())
-        FQuery->Cancel();
-      else
-        FQuery->Post();
-    }
+    settleRow(FQuery);
     // Runs even when no row is open: rows posted earlier, while moving through the grid, are still
     // waiting in the cache.
     TdmCatalog::ApplyAndClear(FQuery);
